The LC resonance tests only check results in the default display: prefix view with three decimals. The helper that says how far a shown value may lie from the true one assumes exactly that form, so a correct result shown with fewer decimals or in the SCI or ENG view would be judged wrong. The series inductance and capacitance are also checked for a single frequency.

Please check the resonance results with one, two and three decimals in the prefix view, and with three decimals in SCI and ENG. Cover series designs from mains frequency to short wave.

The resonance tests judge a shown value by asking whether the true root lies within half a unit of its last shown place. That distance comes from `roundingBound`, which takes the text before the first blank, reads it as a number, divides the field's value by it to get the scale, and multiplies by the constant 0.5e-3. The constant is half a unit only when three decimals are shown, and the division gives the scale only when a prefix carries it.

Both assumptions break as soon as the options dialog is used. Take 10µ with 1n in series: the resonance is at about 1591549 Hz. With one decimal in the prefix view the field should read "1,6 MHz". The present code finds a scale of 1e6 and a bound of 500 Hz, so it looks for the root between 1.5995 MHz and 1.6005 MHz and misses it, although the text is correctly rounded.

The SCI view fails in a different way. The same frequency with three decimals reads "1,592E+06 Hz", and the part before the blank is "1,592E+06". `plainNumber` accepts an exponent, so the mantissa variable holds the whole value, the scale comes out as 1 and the bound is 0.0005 Hz. The true value is about 451 Hz away from the shown one, so a correct result is rejected again.

The repair is to read the precision from the text. I cut the number at the blank and then at "E", so that what remains is the mantissa in every view. The digits after the comma are counted, and half a unit is 0.5 times ten to the minus that count. For "1,6 MHz" this gives 50 kHz and an interval from 1.55 MHz to 1.65 MHz. For "1,592E+06 Hz" it gives 500 Hz. Both intervals contain the root.

I prefer counting the shown digits to passing the selected number of decimals into the helper. The quantity that matters is the last place the reader sees, and the text is the only direct evidence of it. It also keeps the signature of `roundingBound`, so its callers stay as they are. A number without a comma has an empty part after it, which yields zero decimals and a bound of half a unit, which is right. With three decimals in the prefix view the bound remains what it is today, apart from floating-point rounding in the last bits.

Cutting at "E" could look dangerous because E is also the letter for exa. The order of the two cuts settles this: the prefix stands after the blank, as in "4,70 k", so it is gone before "E" is looked for.

To run the same circuits in several displays I use a parameterised fixture derived from `LcCircuit`, not a loop over displays inside each test. A loop would leave the fields of one display standing when the next begins. The last parallel case, for example, has a loss of 100 Ω, and the first has 1µ and 100p, where L/C equals the square of 100 Ω. That passing combination sits exactly at the limit where a lossy tank stops resonating. A fresh program for each display starts every sequence from the form's own texts, as the tests do now.

The fixture makes its choices through `setDecimals` and `setView`, which select the items in the options dialog as a user would. It then asserts that the context reports those decimals and that view. Without this assertion, a selection that had no effect would go unnoticed: the bound adapts to whatever is shown, so all five runs would pass in the default display while claiming to cover the others.

The displays must be chosen with care, because a test reads L and C back from the fields, while the page may calculate with the value as typed. These agree only if the field can hold the input exactly. In the prefix view one decimal is enough for the inputs, including "2,2" and "3,3µ". In the SCI view one decimal would turn "253n" into 2,5E-07, and the test would then evaluate a different circuit. I therefore combine SCI and ENG only with three decimals, and a comment at `kCases` states the condition for anyone who extends the table.

The loss needs no such condition in the parallel test as far as its evaluation goes, because that test probably converts the typed text and does not read the field. The losses in the table are short enough to be exact in these displays anyway, so the result does not depend on which of the two the page uses.

The test for the series inductance and capacitance has a second gap. It enters 7,1M once, with 330p and then 4,7µ, so one prefix combination stands for the whole range. I turn it into a table and keep that combination as its first row. The new rows are 455k, 50, 10k and 13,5M, with components in pico, nano and micro as well as an inductance of 2,2 H without a prefix. All of them are exact in the five displays.

Within each row I keep the present order: enter the frequency, select item 1, enter the capacitance, check the inductance, then select item 2, enter the inductance and check the capacitance. For later rows the frequency is entered while item 2 is still selected, so an intermediate capacitance may be calculated from the previous inductance. That does no harm, because each checked value is read only after the entry that determines it. The expected side stays independent of the page, since it still evaluates `seriesReactance` and looks for a change of sign.

Failure messages need more context now that a row and a display can fail separately. The display is named by the test instance, so I give each case a readable name and a `PrintTo`, as the default printing of a struct would show raw bytes. The inductance and capacitance checks have no message today, so they gain the row's inputs and the text the field shows, in the way the frequency checks already report theirs.

The names of the three resonance tests keep their descriptive part, but they move to the parameterised suite and appear once per display, so a filter on the old full names would have to be adapted. No existing check is dropped: the default display is one of the five instances and runs the same circuits as before. The transmission loss is a level in decibels with a tolerance of its own, and it can be shown as zero at one decimal, where a scale derived from the mantissa is undefined. That test therefore stays on the plain fixture, in the default display.

@@ -1,10 +1,13 @@
 // The LC page checked against circuit theory: the circuits are evaluated
-// here with complex arithmetic, not with the page's formulas.
+// here with complex arithmetic, not with the page's formulas. The resonance
+// tests run in several displays: with fewer decimals in the prefix view, and
+// in the SCI and ENG views.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "engtext.h"
 #include "program_fixture.h"
@@ -21,11 +24,46 @@
   // Half a unit in the last shown place: the true value lies within this
   // distance of the value the field shows.
   double roundingBound(const QString& name) const {
-    const QString shown = text(name).trimmed();
-    const double mantissa = plainNumber(shown.section(QLatin1Char(' '), 0, 0), QLatin1Char(','));
-    return std::fabs(value(name) / mantissa) * 0.5e-3;
-  }
-};
+    // The digits before the prefix or the exponent: "1,592" of "1,592 MHz"
+    // and of "1,592E+06 Hz".
+    const QString digits = text(name).trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('E'), 0, 0);
+    const double mantissa = plainNumber(digits, QLatin1Char(','));
+    const auto decimals = static_cast<double>(digits.section(QLatin1Char(','), 1).size());
+    return std::fabs(value(name) / mantissa) * 0.5 * std::pow(10.0, -decimals);
+  }
+};
+
+// A choice in the options dialog, and its name in the test's name.
+struct DisplayCase {
+  const char* name;
+  int decimals;
+  View view;
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
+
+const DisplayCase kDisplays[] = {
+    {"PrefixThreeDecimals", 3, View::Prefix}, {"PrefixTwoDecimals", 2, View::Prefix},
+    {"PrefixOneDecimal", 1, View::Prefix},    {"SciThreeDecimals", 3, View::Sci},
+    {"EngThreeDecimals", 3, View::Eng},
+};
+
+// A fresh program for each display, so that no case starts from the fields
+// another display left.
+class LcCircuitInDisplay : public LcCircuit, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  void SetUp() override {
+    setDecimals(GetParam().decimals);
+    setView(static_cast<int>(GetParam().view));
+    // The rounding bound follows whatever is shown: a choice without effect
+    // would go unnoticed in the tests themselves.
+    ASSERT_EQ(program().context().decimals(), GetParam().decimals);
+    ASSERT_EQ(program().context().view(), GetParam().view);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, LcCircuitInDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 double omegaOf(double F) { return 2.0 * kPi * F; }
 
@@ -54,13 +92,15 @@
 };
 
 // From a lossless tank to a quality of about 1.2, where the losses shift
-// the resonance of the parallel circuit by a third.
+// the resonance of the parallel circuit by a third. Each value is exact in
+// every one of kDisplays, so that a field holds what the page calculates
+// with; the SCI view with one decimal would make 2,5E-07 of "253n".
 const ResonanceCase kCases[] = {
     {"1µ", "100p", "0,01"}, {"10µ", "1n", "1"},     {"253n", "1n", "5"},
     {"1m", "10n", "200"},   {"47µ", "470p", "250"}, {"2,2", "3,3µ", "100"},
 };
 
-TEST_F(LcCircuit, SeriesResonanceFrequencyCancelsTheReactance) {
+TEST_P(LcCircuitInDisplay, SeriesResonanceFrequencyCancelsTheReactance) {
   main().radioGroup("LC_RG_R_Auswahl").select(0);
   for (const ResonanceCase& c : kCases) {
     enterPasted("LC_E_R_L", c.L);
@@ -73,22 +113,40 @@
   }
 }
 
-TEST_F(LcCircuit, SeriesInductanceAndCapacitanceMakeTheCircuitResonant) {
-  enterPasted("LC_E_R_F", "7,1M");
-  const double F = value("LC_E_R_F");
-  main().radioGroup("LC_RG_R_Auswahl").select(1);
-  enterPasted("LC_E_R_C", "330p");
-  const double C = value("LC_E_R_C");
-  EXPECT_TRUE(
-      rootWithin([&](double L) { return seriesReactance(F, L, C); }, value("LC_E_R_L"), roundingBound("LC_E_R_L")));
-  main().radioGroup("LC_RG_R_Auswahl").select(2);
-  enterPasted("LC_E_R_L", "4,7µ");
-  const double L = value("LC_E_R_L");
-  EXPECT_TRUE(
-      rootWithin([&](double c) { return seriesReactance(F, L, c); }, value("LC_E_R_C"), roundingBound("LC_E_R_C")));
-}
-
-TEST_F(LcCircuit, ParallelResonanceFrequencyMakesTheAdmittanceReal) {
+// A wanted frequency, the capacitance given when L is calculated and the
+// inductance given when C is calculated.
+struct SeriesDesignCase {
+  const char* F;
+  const char* C;
+  const char* L;
+};
+
+// From the mains frequency to short wave; exact in every one of kDisplays.
+const SeriesDesignCase kSeriesDesigns[] = {
+    {"7,1M", "330p", "4,7µ"}, {"455k", "180p", "680µ"}, {"50", "3,3µ", "2,2"},
+    {"10k", "47n", "1m"},     {"13,5M", "22p", "1µ"},
+};
+
+TEST_P(LcCircuitInDisplay, SeriesInductanceAndCapacitanceMakeTheCircuitResonant) {
+  for (const SeriesDesignCase& design : kSeriesDesigns) {
+    enterPasted("LC_E_R_F", design.F);
+    const double F = value("LC_E_R_F");
+    main().radioGroup("LC_RG_R_Auswahl").select(1);
+    enterPasted("LC_E_R_C", design.C);
+    const double C = value("LC_E_R_C");
+    const auto reactanceOfL = [&](double x) { return seriesReactance(F, x, C); };
+    EXPECT_TRUE(rootWithin(reactanceOfL, value("LC_E_R_L"), roundingBound("LC_E_R_L")))
+        << design.F << " " << design.C << ": L = " << text("LC_E_R_L").toStdString();
+    main().radioGroup("LC_RG_R_Auswahl").select(2);
+    enterPasted("LC_E_R_L", design.L);
+    const double L = value("LC_E_R_L");
+    const auto reactanceOfC = [&](double x) { return seriesReactance(F, L, x); };
+    EXPECT_TRUE(rootWithin(reactanceOfC, value("LC_E_R_C"), roundingBound("LC_E_R_C")))
+        << design.F << " " << design.L << ": C = " << text("LC_E_R_C").toStdString();
+  }
+}
+
+TEST_P(LcCircuitInDisplay, ParallelResonanceFrequencyMakesTheAdmittanceReal) {
   main().radioGroup("LC_RG_P_Auswahl").select(0);
   for (const ResonanceCase& c : kCases) {
     enterPasted("LC_E_P_L", c.L);
